The watch benchmarks can misread the running game's log. A save counts as shown as soon as the beginning of its log line appears, so a line still being written, or a second line about an earlier save, gives a latency that belongs to another frame or reads a result that isn't there. If the game never starts or ends early, the benchmark also sits out its full time limit and then doesn't say what happened. Each save should be timed from its own complete line, and a game that has ended should fail the benchmark promptly, with how it ended. Existing counters keep their meaning.

The latency of a save rests on two steps that don't agree with each other. `WaitFor` looks for a short piece of text, `watch: ` plus the path plus ` shown`, and returns once it has counted enough of them. `ShownLines` then reads the log again and matches a much longer pattern, which runs on through the clock value to the closing parenthesis after the pass number. The caller takes `.back()` of whatever that second step found, and nothing checks that both steps saw the same line.

The gap matters because the log is read while another process writes it. Whether the game writes a line in one call depends on its logger, which I would have to check, so a benchmark should not lean on it. Suppose the first save has been logged only as far as `watch: Data\Textures\ui.tga shown; monotonic`. The count of 1 is reached, `ShownLines` reads the file a moment later, and if the rest is still missing it returns an empty vector. Calling `.back()` on that is undefined behaviour.

On a later save the same half line does quieter damage. Say the first save's frame was logged at 5000.0 ms and the second rename returned at 5310.0 ms. The second line has its beginning but not its numbers, so `.back()` is still the first save's line, and the latency becomes 5000.0 minus 5310.0, which is -310.0 ms. A median over the saves largely hides one such value, so nobody would notice it in the output.

Counting has a second weakness. If the game ever logs the same save as shown twice, for instance because one rename produced two change events, the count runs ahead of the saves. The next call is then satisfied before the new file has been read at all, and again a frame from before the save is measured. I don't know that the game does this, but the benchmark should not silently report a negative latency if it does.

The third weakness is the wait itself. `WaitFor` only compares the clock with `end`. If the game crashes on start-up, or was never launched, the caller waits all 60 seconds and then reports only that the game did not start watching. A crash during a save costs 10 seconds and is reported as a missing frame. In both cases the exit status, the one useful fact, is never collected at that point.

I want one wait that matches the complete line and hands its numbers straight to the caller. `WaitFor` therefore takes a regex and returns the groups of the match, and the pattern for a shown frame ends with the parenthesis behind the pass number. A half-written line doesn't match, so the loop simply polls again after 2 ms. With the example above, the second save waits until its own line is whole, and if that line says 5330.0 ms the latency is 20.0 ms.

I considered splitting the log at newlines and only looking at finished lines. That would work too, but it assumes that the logger ends each message with a newline rather than starting the next one with it. Patterns that end in fixed text after their last number need no such assumption, and the ones for reload and restart costs already end in ` ms`. So the pattern carries the completeness check, and the log's line structure doesn't matter.

The object keeps the text read so far and the position behind the last match. Each poll opens the file, seeks to the length already held, and appends what is new, so the benchmark no longer rereads the whole log every 2 ms on the machine whose latency it measures. Reopening rather than holding a stream open also copes with the log file not existing yet, since an unopened stream just yields no characters. This does assume that the game only appends to its log, which is the normal case for one run.

Searching from the last match replaces the count, but it doesn't deal with a repeated line by itself, because the repeat may follow that match. For that I take the clock just before the rename as well. A shown line whose clock is earlier than that cannot be about this save, so it is skipped and the next line is waited for. If a repeat at 5100.0 ms is in the log and the rename begins at 5309.9 ms, the repeat is discarded.

The comparison uses the time before the rename, not `saved`, on purpose. The benchmark can lose the processor between the rename returning and `NowMs` being called, and the game might present the new file in that window. Comparing with `saved` would then throw away the right line and run into the 10 second limit. The latency itself is still measured from `saved`, so its definition doesn't move.

For the early end, the loop polls `waitpid` with `WNOHANG`. The order matters: I ask whether the game runs before I read the log, so lines written just before it ended are still searched, and only a search without a match after the end gives up. The clock is treated the same way, so one last read happens after the limit has passed. The error text then carries either the exit code, the signal number, the fact that the game was not started, or that the time ran out with the game still running.

Once `waitpid` has collected the process, its id may be reused, so `m_pid` goes back to -1. Its default is already -1, so that value should mean that there is no process to stop, and the class's cleanup probably signals only a positive id; that has to hold, because otherwise it could signal an unrelated process. With `m_pid` at -1 from the beginning, the first `WaitFor` returns after a single read instead of after 60 seconds.

The reload costs are best still gathered from the whole log at the end. Pairing them with a save as it is waited for would require the restart line to come before the shown line, which I can't take for granted. `Log` therefore reads on before it returns the text, so a late restart line is included as it is today, and restarts are still added to reads by index. The escaping of the path and the loop over the numbers become shared helpers, and the escaping now covers dots as well, so `ui.tga` matches only itself.

The frame-time loop at the end only needs one entry per save, and the saves now collect those entries as they go, so parsing the log a second time is unnecessary. When each save logs one line, the entries are the same as before, and so are the counters. To verify this, I would check three cases: a log line delivered in two parts, a repeated shown line before a save, and a game binary that exits at once, which should give an error naming its exit code well before 60 seconds.

@@ -6,7 +6,8 @@
 //   frame_ms   the game's frame time around the saves
 //   hitch      reload_ms / frame_ms: how many frames the reload held the game up
 // BM_WatchTexture saves the menu's picture ui.tga; BM_WatchScript saves the bonuses' script, which restarts the
-// level where it stands.
+// level where it stands. A game that ends before it has shown a save fails the benchmark without further waiting,
+// and the error says how it ended.
 
 #include "tests/bench/BenchSupport.h"
 #include "tools/common/Tga.h" // Required for: EncodeTga
@@ -106,30 +107,72 @@
     CPWatchedDemo& operator=(const CPWatchedDemo&) = delete;
 
     const fs::path& Dir() const { return m_dir; }
-    std::string Log() const { return ReadText(m_log); }
-
-    // Waits up to `seconds` for the log to hold `what` `count` times.
-    bool WaitFor(const std::string& what, size_t count, double seconds) const
+    // Everything the game has logged so far.
+    const std::string& Log()
+    {
+        ReadOn();
+        return m_text;
+    }
+    // Why the last WaitFor came back without a match.
+    std::string Failure() const
+    {
+        return m_pid > 0 ? "the time ran out with the game still running" : m_ending;
+    }
+
+    // Waits up to `seconds` for the first match of `what` behind the last one waited for, and puts its groups in
+    // `groups`, the whole match first. False when the time runs out or the game ends without one. `what` should
+    // end in the text that follows its last number, so that a line still being written doesn't match.
+    bool WaitFor(const std::regex& what, double seconds, std::vector<std::string>& groups)
     {
         const PClock::time_point end =
             PClock::now() + std::chrono::duration_cast<PClock::duration>(std::chrono::duration<double>(seconds));
-        while (PClock::now() < end)
+        while (true)
         {
-            const std::string log = Log();
-            size_t found = 0;
-            for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
-                ++found;
-            if (found >= count)
+            // Asked before the log is read: the last lines of a game that has just ended still count.
+            const bool goOn = Running() && PClock::now() < end;
+            ReadOn();
+            std::smatch match;
+            if (std::regex_search(m_text.cbegin() + m_searched, m_text.cend(), match, what))
+            {
+                groups.clear();
+                for (const std::ssub_match& group : match)
+                    groups.push_back(group.str());
+                m_searched = match[0].second - m_text.cbegin();
                 return true;
+            }
+            if (!goOn)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+private:
+    // Adds to m_text what the game has logged since the last time.
+    void ReadOn()
+    {
+        std::ifstream file(m_log, std::ios::binary);
+        file.seekg(std::streamoff(m_text.size()));
+        m_text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the game still runs. Once it has ended, m_ending says how and m_pid is no longer its own.
+    bool Running()
+    {
+        int status = 0;
+        if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return m_pid > 0;
+        m_pid = -1;
+        m_ending = WIFSIGNALED(status) ? "the game was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "the game exited with code " + std::to_string(WEXITSTATUS(status));
         return false;
     }
 
-private:
     fs::path m_dir;
     fs::path m_log;
     pid_t m_pid = -1;
+    std::string m_ending = "the game was not started";
+    std::string m_text;                            // the log as far as it has been read
+    std::string::difference_type m_searched = 0; // where in m_text the last match ended
 };
 
 struct PSeen
@@ -138,32 +181,38 @@
     int pass = 0;
 };
 
-// Every "shown" line of `path` in the log, in order.
-std::vector<PSeen> ShownLines(const std::string& log, const std::string& path)
-{
-    std::vector<PSeen> seen;
-    const std::regex line("watch: " + std::regex_replace(path, std::regex("\\\\"), "\\\\") +
-                          " shown; monotonic clock after the frame: ([0-9.]+) ms \\(pass ([0-9]+)\\)");
+// `path` as a pattern that matches only itself: its backslashes and dots escaped.
+std::string PathPattern(const std::string& path)
+{
+    return std::regex_replace(path, std::regex("[\\\\.]"), "\\$&");
+}
+
+// The whole "shown" line of `path`; its groups are PSeen's members.
+std::regex ShownLine(const std::string& path)
+{
+    return std::regex("watch: " + PathPattern(path) +
+                      " shown; monotonic clock after the frame: ([0-9.]+) ms \\(pass ([0-9]+)\\)");
+}
+
+// The number in every match of `pattern` in the log, in order.
+std::vector<double> Numbers(const std::string& log, const std::string& pattern)
+{
+    std::vector<double> numbers;
+    const std::regex line(pattern);
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-        seen.push_back({std::stod((*it)[1]), std::stoi((*it)[2])});
-    return seen;
+        numbers.push_back(std::stod((*it)[1]));
+    return numbers;
 }
 
 // Every "read again in N ms" of `path`, plus the level restarts' costs when `restarts`.
 std::vector<double> ReloadCosts(const std::string& log, const std::string& path, bool restarts)
 {
-    std::vector<double> costs;
-    const std::regex read("watch: " + std::regex_replace(path, std::regex("\\\\"), "\\\\") +
-                          " read again in ([0-9.]+) ms");
-    for (std::sregex_iterator it(log.begin(), log.end(), read), end; it != end; ++it)
-        costs.push_back(std::stod((*it)[1]));
-    if (restarts)
-    {
-        const std::regex restart("watch: the level restarted where it stood in ([0-9.]+) ms");
-        size_t i = 0;
-        for (std::sregex_iterator it(log.begin(), log.end(), restart), end; it != end && i < costs.size(); ++it)
-            costs[i++] += std::stod((*it)[1]);
-    }
+    std::vector<double> costs = Numbers(log, "watch: " + PathPattern(path) + " read again in ([0-9.]+) ms");
+    if (!restarts)
+        return costs;
+    const std::vector<double> again = Numbers(log, "watch: the level restarted where it stood in ([0-9.]+) ms");
+    for (size_t i = 0; i < costs.size() && i < again.size(); ++i)
+        costs[i] += again[i];
     return costs;
 }
 
@@ -172,8 +221,11 @@
                   const std::string& other, bool restarts)
 {
     CPWatchedDemo demo;
-    if (!demo.WaitFor("watch: the loose files", 1, 60))
-        return state.SkipWithError("the game did not start watching");
+    const std::regex shownLine = ShownLine(gamePath);
+    std::vector<std::string> groups;
+    std::vector<PSeen> seen; // the frame that showed each save
+    if (!demo.WaitFor(std::regex("watch: the loose files"), 60, groups))
+        return state.SkipWithError(("the game did not start watching: " + demo.Failure()).c_str());
     // The title's first second: everything loaded, the menu up.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const fs::path path = demo.Dir() / file;
@@ -184,11 +236,20 @@
         for (int i = 0; i < kSaves; ++i)
         {
             WriteText(path.string() + ".part", i % 2 ? original : other);
+            const double before = NowMs();
             fs::rename(path.string() + ".part", path);
             const double saved = NowMs();
-            if (!demo.WaitFor("watch: " + gamePath + " shown", size_t(i) + 1, 10))
-                return state.SkipWithError(("no frame showed save " + std::to_string(i)).c_str());
-            latencies.push_back(ShownLines(demo.Log(), gamePath).back().monotonicMs - saved);
+            // A frame from before the rename can only show an earlier save once more: wait for the next line.
+            PSeen shown;
+            do
+            {
+                if (!demo.WaitFor(shownLine, 10, groups))
+                    return state.SkipWithError(
+                        ("no frame showed save " + std::to_string(i) + ": " + demo.Failure()).c_str());
+                shown = {std::stod(groups[1]), std::stoi(groups[2])};
+            } while (shown.monotonicMs < before);
+            seen.push_back(shown);
+            latencies.push_back(shown.monotonicMs - saved);
             // Frames between saves, for the frame time.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
@@ -197,7 +258,6 @@
     }
     const std::string log = demo.Log();
     std::vector<double> costs = ReloadCosts(log, gamePath, restarts);
-    const std::vector<PSeen> seen = ShownLines(log, gamePath);
     std::vector<double> frames;
     for (size_t i = 1; i < seen.size(); ++i)
         if (seen[i].pass > seen[i - 1].pass)
